The tracker interop tests look at an announce from one side only: a peer that announced earlier comes back to ours. They do not check that opentracker records what we announce. An engine that sends a wrong listen port would therefore still pass, although no other peer could reach it. The tests also use one info-hash at a time, so peers of a different torrent leaking into a reply would go unnoticed. Please cover both over HTTP and over UDP: another peer is given our address and port, and each of two swarms gives its own peers and none of the other's.

The header comment states what these tests establish today: a peer that announced first comes back to our announce, over HTTP and over UDP. That is the receiving half of a tracker announce. The sending half, where the tracker takes in our own address and port and hands them to somebody else, is not checked against a real tracker.

The gap matters because the two halves can fail independently. A tracker answers with the peers it knows even when the port we sent is wrong, so a swapped byte pair or a stale figure in the request would leave a test of the reply green. The damage would appear only in real use, as peers that try to reach us and cannot.

AnnounceOnce shows why the sending half is hard to test as it stands. It fixes task.listen_port at 40123 for every call. If one test announces over HTTP and then over UDP, both rounds register 127.0.0.1 with port 40123. The second round would then find the record left by the first, and a broken UDP announce would look fine.

So the listen port has to become something the caller chooses. I make it a third parameter of AnnounceOnce with 40123 as its default. Calls that pass only a URL and a hash still announce 40123, and a test that needs to tell its rounds apart can pass a different port for each one.

The alternative is a fresh tracker for each transport, which also keeps the records apart. It costs another process start and another wait for readiness, and it says less about the request, because a fixed port is a weaker probe than two different ones. Distinct ports on one tracker are cheaper and also prove that the number we set is the number that arrives.

To read the record back I use the tracker helper's scripted announce, which returns the peers in the tracker's answer as "ip:port", or nullopt when the announce failed. It sends from the address it is given, so 127.0.0.2 can act as the other peer. Because the view comes from that client and not from our own parser, a mistake made the same way in our sending and our reading cannot cancel itself out.

Each round asks twice. Before our announce the answer must not hold our address, and afterwards it must. Take the HTTP round with port 40201: the first answer must lack "127.0.0.1:40201" and the second must contain it. The UDP round does the same with 40202. With the fixed 40123 both rounds would look for "127.0.0.1:40123", and the UDP round would already find it in its first answer.

The address 127.0.0.1 in that expectation is sound. The tracker runs on 127.0.0.1, task.listen_address is the same address, and opentracker records the address a request comes from. The port is therefore the part of the expectation that depends on what our request says. The task also states a total size of 1 << 20 with nothing stored, so we probably announce as a downloader, which a tracker has every reason to hand to a seed.

The second gap concerns the info-hash. With a single hash on the whitelist, a reply can only contain peers of that one swarm, so a test cannot see whether the hash in our request selects the right one. Two swarms on one tracker make that visible: each reply must hold its own members and must not hold the other swarm's.

I give each swarm two members, on 127.0.0.2 to 127.0.0.5 with ports 6881 to 6884. Swarm 0 holds "127.0.0.2:6881" and "127.0.0.3:6882", while swarm 1 holds "127.0.0.4:6883" and "127.0.0.5:6884". Two members per swarm also check that a reply with more than one scripted peer is read past its first entry. An announce for swarm 0 must yield the first pair and neither address of the second pair.

I do not compare the whole reply with an exact list. The tracker may well include our own address in what it gives us, since we have just joined the swarm, and whether it does is its own business. Requiring each member and forbidding each stranger pins down the property I care about without depending on that choice or on the order of the peers.

Two hashes also mean that the bytes and the hex text have to be made more than once. The first test builds both inside one loop, starting at 0x30 and stepping by 7. I move that into two small helpers, one for the bytes and one for the text. For 0x30 they give the same result as the loop does now: the text starts "30373e" and the last byte is 181. A start of 0x35 gives a text that begins "353c43" and a last byte of 186, which still fits in a byte.

The limit on the start value deserves a comment, because the cast would wrap silently. The last byte lies 19 * 7 = 133 above the first, so any start up to 0x7A stays within 255. A membership helper keeps the new expectations short, and it is needed both for presence and for absence. Each failure message prints the peers that came back, because a bare false would not show whether the reply was empty or merely wrong.

The comments have to follow. The header describes only peers coming back to us, and the class comment says the fixture looks for a peer that announced earlier and that each test has one info-hash. Both would be too narrow once a test asks the tracker about us and another one uses two hashes. The rest of the class comment, about a separate recording task for each call, still holds and matters even more here, since the absence checks rely on replies not accumulating from one round to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tracker announce against opentracker: a peer that announced first (a scripted announce, and a
-// python3-libtorrent seed) comes back to our announce, over HTTP and over UDP.
+// The tracker announce against opentracker, over HTTP and over UDP: a peer that announced first (a
+// scripted announce, and a python3-libtorrent seed) comes back to our announce, another peer is
+// given the address that we announced, and a swarm's peers stay out of another swarm's reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,10 @@
 
 using engine::base::RefPtr;
 
-// Announces to a running opentracker through the engine's own tracker peer and looks for a peer
-// that announced there earlier. Each test starts the tracker with its info-hash, has a peer
-// announce itself, then passes the HTTP URL and the UDP URL made from it to AnnounceOnce. Each
+// Announces to a running opentracker through the engine's own tracker peer. A test looks for peers
+// that announced there earlier, or asks the tracker as another peer whether it recorded us. Each
+// test starts the tracker with its info-hashes, has a peer announce itself, then passes the HTTP
+// URL and the UDP URL made from it to AnnounceOnce. Each
 // AnnounceOnce call builds its own recording task, so an address found in one round cannot satisfy
 // the check in the next. The engine's time calls in SetUp and TearDown bracket each test.
 class TrackerInterop : public test_support::SandboxedTest {
@@ -36,9 +38,10 @@
   void SetUp() override { engine::base::TimeEnsure(); }
   void TearDown() override { engine::base::TimeEnsureStop(); }
 
-  // One announce to `url` (http:// or udp://) for `hash`, run the way the task's rounds run it;
-  // the peers it gave as "ip:port".
-  static std::vector<std::string> AnnounceOnce(const std::string& url, const std::array<std::uint8_t, 20>& hash) {
+  // One announce to `url` (http:// or udp://) for `hash`, run the way the task's rounds run it and
+  // naming `listen_port` as the port we take peers on; the peers it gave as "ip:port".
+  static std::vector<std::string> AnnounceOnce(const std::string& url, const std::array<std::uint8_t, 20>& hash,
+                                               std::int32_t listen_port = 40123) {
     // The peer gets a bare pointer to this task, so the task is declared first: locals are
     // destroyed in reverse order, and the reference to the peer goes before the task does.
     test_support::RecordingTrackerTask task;
@@ -48,7 +51,7 @@
     std::memcpy(task.peer_id.data(), "-TT0001-interop-0001", 20);
     task.total_size = 1 << 20;
     task.stored_bytes = task.downloaded_total = task.uploaded_total = 0;
-    task.listen_port = 40123;
+    task.listen_port = listen_port;
     task.listen_address = test_support::Ipv4(127, 0, 0, 1);
     task.task_number = 1;
     RefPtr<TTrackerPeer> peer = RefPtr<TTrackerPeer>::Adopt(new TTrackerPeer(&task, kTrackerEventStarted));
@@ -74,17 +77,32 @@
   return hash;
 }
 
+// Twenty bytes from `first` on in steps of 7. The last one is first + 133, so a `first` up to 0x7A
+// keeps them all within a byte.
+std::array<std::uint8_t, 20> SteppedHash(int first) {
+  std::array<std::uint8_t, 20> hash{};
+  for (int i = 0; i < 20; ++i) hash[i] = static_cast<std::uint8_t>(first + i * 7);
+  return hash;
+}
+
+// The 40 hex digits of `hash`; those of SteppedHash(0x30) start "30373e".
+std::string HexOf(const std::array<std::uint8_t, 20>& hash) {
+  std::string hex;
+  for (const std::uint8_t byte : hash) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", byte);
+    hex += two;
+  }
+  return hex;
+}
+
+bool Contains(const std::vector<std::string>& peers, const std::string& address) {
+  return std::find(peers.begin(), peers.end(), address) != peers.end();
+}
+
 TEST_F(TrackerInterop, announce_gets_the_announced_peer_back_over_http_and_udp) {
-  std::array<std::uint8_t, 20> hash{};
-  std::string hex;
-  for (int i = 0; i < 20; ++i) {
-    // The largest value is 0x30 + 19 * 7 = 181, which still fits in a byte; the hex text starts
-    // "30373e".
-    hash[i] = static_cast<std::uint8_t>(0x30 + i * 7);
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", hash[i]);
-    hex += two;
-  }
+  const std::array<std::uint8_t, 20> hash = SteppedHash(0x30);
+  const std::string hex = HexOf(hash);
   test_support::OpenTracker tracker("127.0.0.1", {hex}, sandbox_.path());
   ASSERT_TRUE(tracker.WaitReady());
   // Another client of the swarm, announced from its own address with a known port.
@@ -100,6 +118,61 @@
     EXPECT_NE(std::find(peers.begin(), peers.end(), "127.0.0.2:6881"), peers.end())
         << testing::PrintToString(peers) << "\n"
         << tracker.process().Describe();
+  }
+}
+
+TEST_F(TrackerInterop, another_peer_is_given_our_address_over_http_and_udp) {
+  const std::array<std::uint8_t, 20> hash = SteppedHash(0x30);
+  const std::string hex = HexOf(hash);
+  test_support::OpenTracker tracker("127.0.0.1", {hex}, sandbox_.path());
+  ASSERT_TRUE(tracker.WaitReady());
+
+  const std::string http = tracker.AnnounceUrl();
+  const std::string udp = "udp" + http.substr(4);
+  // Each round announces a port of its own, so the record that the HTTP round leaves behind cannot
+  // satisfy the UDP round.
+  std::int32_t listen_port = 40201;
+  for (const std::string& url : {http, udp}) {
+    SCOPED_TRACE(url);
+    const std::string ours = "127.0.0.1:" + std::to_string(listen_port);
+    const auto before = tracker.Announce(hex, "127.0.0.2", 6881);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(Contains(*before, ours)) << testing::PrintToString(*before);
+    AnnounceOnce(url, hash, listen_port);
+    const auto after = tracker.Announce(hex, "127.0.0.2", 6881);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(Contains(*after, ours)) << ours << " is not in " << testing::PrintToString(*after) << "\n"
+                                        << tracker.process().Describe();
+    ++listen_port;
+  }
+}
+
+TEST_F(TrackerInterop, each_swarm_gives_its_own_peers_over_http_and_udp) {
+  const std::vector<std::array<std::uint8_t, 20>> hashes = {SteppedHash(0x30), SteppedHash(0x35)};
+  test_support::OpenTracker tracker("127.0.0.1", {HexOf(hashes[0]), HexOf(hashes[1])}, sandbox_.path());
+  ASSERT_TRUE(tracker.WaitReady());
+  // 127.0.0.2:6881 and 127.0.0.3:6882 join the first swarm, 127.0.0.4:6883 and 127.0.0.5:6884 the
+  // second.
+  std::vector<std::vector<std::string>> members(2);
+  for (int i = 0; i < 4; ++i) {
+    const std::string ip = "127.0.0." + std::to_string(2 + i);
+    const int port = 6881 + i;
+    ASSERT_TRUE(tracker.Announce(HexOf(hashes[i / 2]), ip, port).has_value());
+    members[i / 2].push_back(ip + ":" + std::to_string(port));
+  }
+
+  const std::string http = tracker.AnnounceUrl();
+  const std::string udp = "udp" + http.substr(4);
+  for (const std::string& url : {http, udp}) {
+    for (std::size_t own = 0; own < 2; ++own) {
+      SCOPED_TRACE(url + ", swarm " + std::to_string(own));
+      // The reply may name ourselves too, so it is not compared as a whole.
+      const std::vector<std::string> peers = AnnounceOnce(url, hashes[own]);
+      for (const std::string& member : members[own])
+        EXPECT_TRUE(Contains(peers, member)) << member << " is not in " << testing::PrintToString(peers);
+      for (const std::string& stranger : members[1 - own])
+        EXPECT_FALSE(Contains(peers, stranger)) << stranger << " is in " << testing::PrintToString(peers);
+    }
   }
 }
 
